The check of IGC lines answers several of its questions twice. Digits are tested in one place and read as a number in another, so the positions and counts have to be kept in step by hand. The I and J records are handled by two copies of the same steps, which differ only in the basic length and in where the result goes. The walk through a whole text decides twice what a missing CR LF means. Please have each of these settled once, with exactly the same verdicts on every line, so that the rules are easier to follow and to change safely.

This code decides whether a line of an IGC text has the form of its record, and the drivers rely on it in two ways: one hands over a whole text through `igcLineFault`, another feeds lines to `IgcLineCheck::take` as they arrive. The verdicts are right as far as I can tell. What I want to improve is how often the code asks the same question, so this is a refactoring and no verdict may move.

The first repetition is in reading numbers. `digitsAt` says whether a stretch of characters is all digits, and `numberAt` converts a stretch with `toInt` without saying whether it was valid. Each use of `numberAt` is therefore only meaningful after a matching `digitsAt`. In `timeAt` one check of six digits covers three conversions of two digits, and in `declaredLength` one check of four covers the two positions of an extension. If someone changes an offset in one call and misses the other, `toInt` answers 0 for text that is no number, and 0 passes a test such as `< 60`.

Every number read this way has exactly two digits: hours, minutes, seconds, the count of extensions, and the start and end of each one. The `count` parameter of `numberAt` is thus generality that nobody uses. I replace both helpers with `twoDigitsAt`, which returns an `std::optional<int>`: the number, or nothing when either character is no digit. The test and the conversion then share one position and cannot drift apart.

There is a trap with the optional. Comparing an empty `std::optional<int>` directly with an integer through `<` gives true, because an empty optional orders before any value. Writing `twoDigitsAt(line, from) < 24` would compile and accept a damaged hour. So I put the comparison in `twoDigitsBelow`, which asks for a number first and compares it afterwards, and `timeAt` becomes three calls of it.

Take the K record `K12X456`. At present `timeAt` with `from` 2 looks at the six characters `12X456`, meets the `X`, and answers false before any conversion. With the new helpers the hour 12 is below 24, then the pair `X4` yields nothing and `twoDigitsBelow` answers false. For `K256000` both forms refuse the hour, since 25 is not below 24. For `K235959` both accept all three pairs.

The second repetition is in `take`. The I branch and the J branch each call `declaredLength`, turn the optional into `inForm`, and store the value if there is one. They differ only in the basic length, 35 or `kBasicK`, and in the member that receives the result, `fixLength_` or `kLength_`. I let the function do the storing: `readDeclaredLength` takes the length by reference and answers whether the record is in its form. Each branch shrinks to one assignment of `inForm`.

Another way would be to merge the two branches and choose the basic length and the member with conditional expressions on the letter. That removes the copy but hides a plain choice between two records inside two more decisions. Keeping one branch per letter also fits the B and K branches that follow. An output parameter is a little less elegant than an optional, but here the destination is precisely what differs between the two callers, so it belongs in the call.

The contract of that reference matters. Today a malformed I or J record leaves the stored length untouched, because the assignment happens only when the optional holds a value. The new function therefore collects the result in its local `end` and writes `length` only just before it returns true. No early return can leave a half-read length behind, and the comment above the function says so.

Inside the function the loop also becomes simpler. It currently counts extensions with `k` and computes the position as `4 + 7 * k`. The line has already been shown to be exactly `3 + 7 * count` characters long, so stepping `at` from 4 while it is below `line.size()` visits the same extensions. The 7 is an extension's width and happens to equal `kBasicK`, which is a different thing, so I name it `kExtension`. I also name the bare 35 as `kBasicB`, next to `kBasicK`. The class's own starting length for a B record is probably the same 35, and it can stay where it is.

As an example, `I013638FXA` has ten characters and a count of 1, so the expected size is 10. The extension runs from 36 to 38, which follows the basic 35, and its code is `FXA`; before and after, the length becomes 38 and the record is accepted. For `I013X38FXA` the pair `3X` is no number, so both forms refuse it and keep the previous length. With `I00` the loop has nothing to visit at `at` 4, since the size is 3, and the declared length is the basic 35. The code characters are still the three from index `at + 3` on, tested with the same two conditions.

The third repetition is in `igcLineFault`. When `indexOf` finds no CR LF, `end` is negative, and that case is decided once for `next` and again inside the argument of `mid`. I settle it right after the search: `end` is the place found, or the size of the text. Then the line is `end - at` characters long and the next one starts at `end + 2`. For a last line without CR LF that start lies beyond the text, which is harmless, because the loop condition `at < text.size()` ends the walk and nothing is read at that place.

With the text `LABC`, the present code sets `next` to 4 and stops; the new code sets `at` to 6 and stops as well, after taking the same four characters. With `LABC` followed by CR LF, both set `at` to 6, which is the size of that text. The number of lines taken is equal in each case, so the line number in a fault does not shift.

Since nothing should change for callers, the existing tests have to pass as they are. If I were to pin more down, I would choose the cases that the new helpers could get wrong: a letter in each digit position of a K time, the limits 23, 59 and 59 against 24, 60 and 60, an I record with a letter in its count or in either position of an extension, one with two consecutive extensions, and a text whose last line lacks its CR LF. The letter cases matter most, because they would catch anyone who later compares the optional directly.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr int kBasicK = 7;  // "K" and the time
+constexpr int kBasicB = 35;    // a B record without extensions
+constexpr int kBasicK = 7;     // "K" and the time
+constexpr int kExtension = 7;  // in an I or J record: two positions and a three-character code
 constexpr int kShownMax = 80;
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -50,40 +52,44 @@
     return line.size() >= length && withoutTrailingBlanks(line).size() <= length;
 }
 
-// Digits from the 1-based position on.
-bool digitsAt(QStringView line, int from, int count) {
-    for (int i = from - 1; i < from - 1 + count; ++i)
-        if (!isDigit(line[i])) return false;
-    return true;
+// The number in the two digits from the 1-based position on; nothing when either is no digit.
+std::optional<int> twoDigitsAt(QStringView line, int from) {
+    const QChar tens = line[from - 1];
+    const QChar units = line[from];
+    if (!isDigit(tens) || !isDigit(units)) return std::nullopt;
+    return 10 * tens.digitValue() + units.digitValue();
 }
 
-int numberAt(QStringView line, int from, int count) { return line.mid(from - 1, count).toInt(); }
+// Whether two digits stand there and their number is below the limit.
+bool twoDigitsBelow(QStringView line, int from, int limit) {
+    const std::optional<int> number = twoDigitsAt(line, from);
+    return number && *number < limit;
+}
 
 bool timeAt(QStringView line, int from) {
-    return digitsAt(line, from, 6) && numberAt(line, from, 2) < 24 && numberAt(line, from + 2, 2) < 60 &&
-           numberAt(line, from + 4, 2) < 60;
+    return twoDigitsBelow(line, from, 24) && twoDigitsBelow(line, from + 2, 60) &&
+           twoDigitsBelow(line, from + 4, 60);
 }
 
-// The record length an I or J record declares: the end of its last extension, at least
-// `basic`; nothing when the record is not in its form.
-std::optional<int> declaredLength(QStringView record, int basic) {
+// Reads the record length an I or J record declares: the end of its last extension, at least
+// `basic`. False, with `length` left as it was, when the record is not in its form.
+bool readDeclaredLength(QStringView record, int basic, int& length) {
     const QStringView line = withoutTrailingBlanks(record);
-    if (line.size() < 3 || !digitsAt(line, 2, 2)) return std::nullopt;
-    const int count = numberAt(line, 2, 2);
-    if (line.size() != 3 + 7 * count) return std::nullopt;
+    if (line.size() < 3) return false;
+    const std::optional<int> count = twoDigitsAt(line, 2);
+    if (!count || line.size() != 3 + kExtension * *count) return false;
     int end = basic;
-    for (int k = 0; k < count; ++k) {
-        const int at = 4 + 7 * k;
-        if (!digitsAt(line, at, 4)) return std::nullopt;
-        const int from = numberAt(line, at, 2);
-        const int to = numberAt(line, at + 2, 2);
+    for (int at = 4; at < line.size(); at += kExtension) {
+        const std::optional<int> from = twoDigitsAt(line, at);
+        const std::optional<int> to = twoDigitsAt(line, at + 2);
         // Each extension follows the one before it.
-        if (from != end + 1 || to < from) return std::nullopt;
-        for (int i = at + 4; i < at + 7; ++i)
-            if (!line[i - 1].isLetterOrNumber() || !printableAscii(line[i - 1])) return std::nullopt;
-        end = to;
+        if (!from || !to || *from != end + 1 || *to < *from) return false;
+        for (const QChar c : line.mid(at + 3, 3))
+            if (!c.isLetterOrNumber() || !printableAscii(c)) return false;
+        end = *to;
     }
-    return end;
+    length = end;
+    return true;
 }
 
 }  // namespace
@@ -94,13 +100,9 @@
     const QChar letter = line.isEmpty() ? QChar() : line[0];
     bool inForm = ended && recordLetter(letter) && (textRecord(letter) ? textInForm(line) : asciiInForm(line));
     if (inForm && letter == QLatin1Char('I')) {
-        const std::optional<int> length = declaredLength(line, 35);
-        inForm = length.has_value();
-        if (length) fixLength_ = *length;
+        inForm = readDeclaredLength(line, kBasicB, fixLength_);
     } else if (inForm && letter == QLatin1Char('J')) {
-        const std::optional<int> length = declaredLength(line, kBasicK);
-        inForm = length.has_value();
-        if (length) kLength_ = *length;
+        inForm = readDeclaredLength(line, kBasicK, kLength_);
     } else if (inForm && letter == QLatin1Char('B')) {
         inForm = bRecordInForm(line) && declaredLengthHeld(line, fixLength_);
     } else if (inForm && letter == QLatin1Char('K')) {
@@ -113,10 +115,10 @@
     IgcLineCheck check;
     qsizetype at = 0;
     while (at < text.size() && !check.fault()) {
-        const qsizetype end = text.indexOf(QStringLiteral("\r\n"), at);
-        const qsizetype next = end < 0 ? text.size() : end + 2;
-        check.take(QStringView(text).mid(at, (end < 0 ? text.size() : end) - at));
-        at = next;
+        const qsizetype found = text.indexOf(QStringLiteral("\r\n"), at);
+        const qsizetype end = found < 0 ? text.size() : found;
+        check.take(QStringView(text).mid(at, end - at));
+        at = end + 2;  // beyond the text after a last line without CR LF
     }
     return check.fault();
 }
